The schema tests let an option on a member's value go unnoticed if the schema and the reader both ignore it, because the two then still agree. Add coverage for string length limits on an optional member and numeric bounds on a map's values. It should state which documents are valid and which are refused, and should show that lengths count characters rather than bytes.

The agreement check ends by requiring that the number of accepted documents is below the size of the set. That shows that something was refused, but not which document. Its purpose is to compare the schema with the reader, so a document that both sides wrongly accept passes as long as another one in the set is refused. For member options this matters, because the declaration feeds both sides. If a length limit failed to reach the string inside an optional, the schema and the reader could both lose it and still agree.

Field.hpp promises that the value options apply to the innermost values, including the value of an optional and each value of a map. It also says that string lengths are counted in code points. I want a message type that declares just those two situations. Order already has a suitable pair of members: note is an optional string and weights is a map of doubles. I limit note to two to three characters and weights to the range from 0 to 10, and leave the other members undeclared, so the documents stay short.

To fix the verdicts I add expectVerdicts, which takes the valid documents and the refused ones as two lists and checks the schema and the reader separately against the expected answer. I considered giving expectAgreement a count of leading valid documents instead. Two named lists are easier to read, they cannot drift when somebody inserts a document, and the existing calls stay as they are. The helper joins the lists so that the validator is called once, and it stops before indexing if the number of answers is wrong.

Take the note "a". It is one character long, below the minimum of two. If the schema and the reader both dropped the limit, both would accept it, and a plain comparison would find no mismatch on that document. With expectVerdicts the expected answer is false, so both checks would fail and print the document. For the weights, {"a":0,"b":10} must be valid because the bounds are inclusive, while -0.5 and 10.5 must be refused. In the 10.5 document the value stands second, after a valid 1, so checking the first entry alone is not enough.

The length cases need text outside ASCII. "éé" is two code points but four bytes, so a byte count would refuse it against the maximum of three. "😀" is one code point, four bytes and two UTF-16 units, so a count of UTF-16 units would wrongly accept it against the minimum of two. A null note and an absent note must both stay valid, since the limits concern the string and not the optional itself. These expectations follow from the documented rules for Field and for optional members, so the library itself needs no change.

@@ -126,6 +126,24 @@
   // Both kinds of document are in the set.
   EXPECT_GT(accepted, 0);
   EXPECT_LT(accepted, static_cast<int>(documents.size()));
+}
+
+// Agreement with the verdict itself fixed: the schema and the reader both accept every document
+// of `valid` and both refuse every one of `refused`, so an option lost on both sides shows.
+template <typename T>
+void expectVerdicts(const json::MessageType<T>& type, const std::vector<std::string>& valid,
+                    const std::vector<std::string>& refused) {
+  auto serializer = std::make_shared<json::JsonSerializerImpl>();
+  type.registerWith(*serializer);
+  std::vector<std::string> documents = valid;
+  documents.insert(documents.end(), refused.begin(), refused.end());
+  const std::vector<bool> schemaSays = validatedBySchema(type.schema(), documents);
+  ASSERT_EQ(schemaSays.size(), documents.size());
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const bool expected = i < valid.size();
+    EXPECT_EQ(schemaSays[i], expected) << documents[i];
+    EXPECT_EQ(readerAccepts<T>(*serializer, documents[i]), expected) << documents[i];
+  }
 }
 
 // Wraps members in an order document with its "type".
@@ -197,6 +215,28 @@
                               order(R"("id":"A","items":[],"priority":"low")"),
                               order(R"("id":"A","items":[{"sku":"s","quantity":1,"x":0}])"),
                           });
+}
+
+// The limits apply to the string inside the optional and to each value of the map. Lengths count
+// code points: "éé" is two (in four bytes), "😀" is one (in two UTF-16 units).
+TEST(Schema, ValueOptionsReachInsideAnOptionalAndAMap) {
+  json::MessageType<Order> limited("shop/Order");
+  limited.field("note", &Order::note, json::Field().minLength(2).maxLength(3))
+      .field("weights", &Order::weights, json::Field().minimum(0).maximum(10));
+  expectVerdicts(limited,
+                 {
+                     order(R"("weights":{})"),
+                     order(R"("note":null,"weights":{"a":0,"b":10})"),
+                     order(R"("note":"abc","weights":{"a":2.5})"),
+                     order(R"("note":"éé","weights":{})"),
+                 },
+                 {
+                     order(R"("note":"a","weights":{})"),
+                     order(R"("note":"abcd","weights":{})"),
+                     order(R"("note":"😀","weights":{})"),
+                     order(R"("weights":{"a":-0.5})"),
+                     order(R"("weights":{"a":1,"b":10.5})"),
+                 });
 }
 
 // An AllKinds document: every member at a plain value, some replaced.
